The start-up benchmarks time a whole load and unload of the package only while custom shortcuts are stored, so nobody can tell what those shortcuts add to start-up. Also time the load and unload with none stored for the IDE's actions, leaving the existing benchmarks' results comparable.

The opening comment describes this program as start-up with custom shortcuts stored, and BM_LoadAndUnloadThePackage is its only measurement of a complete load and unload. That figure covers every module's initialization and registration as well as the shortcuts, so on its own it does not show the shortcuts' share. A user who never customised a shortcut is probably the common case, and that start-up is not measured at all. Today a run filtered on BM_LoadAndUnload reports one time; I want it to report two, whose difference approximates the cost of the stored values.

I add a separate benchmark, BM_LoadAndUnloadWithoutStoredShortCuts, instead of giving the present one an argument. An argument would change the name under which its result is reported and break comparison with earlier results. Pointing the package at an empty key is not an option either, because the load opens its own store. So the values really have to be absent from the settings while the timed loop runs. I take them out before the loop and write them back after it, which keeps that work outside the measured time.

The restoring matters because the fixture is shared and the library may call a benchmark function several times while it settles on an iteration count. Each call therefore has to leave the settings as it found them. I read all the values before deleting any, because two actions from different lists may share a name. With a single pass, the second of them would read an empty text after the first had deleted the value, and that empty text would then be written back over the real one. With two passes both read the same text and both write it back, while the second deletion finds nothing and does no harm.

The actions keep whatever shortcut an earlier load gave them, so the new figure describes the settings lookup finding nothing, not actions reset to their defaults. If a load raises, the values are not restored, but the error leaves the benchmark function uncaught and most likely ends the run anyway. The loop body matches the existing load benchmark, so the two times differ only by the stored values. The opening comment has to mention the new case. What remains to be checked is that a full run still gives the existing benchmarks their stored shortcuts, whatever order they run in.

@@ -1,6 +1,7 @@
 // Start-up with custom shortcuts stored: every action of the IDE's two lists given its
 // stored shortcut, through one store opened for all of them (as the enhancer does) beside
-// a store opened per action; and a whole load and unload of the package.
+// a store opened per action; and a whole load and unload of the package, beside the same
+// with no shortcut stored for those actions.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -83,4 +84,22 @@
 }
 BENCHMARK(BM_LoadAndUnloadThePackage)->Unit(benchmark::kMicrosecond);
 
+// The same for a user without custom shortcuts. The other benchmarks need the stored ones:
+// they are put back afterwards.
+void BM_LoadAndUnloadWithoutStoredShortCuts(benchmark::State& state) {
+  ide::TIde& ide = Fixture().Ide();
+  auto& actions = Fixture().Actions();
+  host::TRegIniFile store(zolt::ShortCutRegistryKey);
+  // All are read before any is deleted: actions of the two lists may share a name.
+  std::vector<std::string> shortCuts;
+  for (vcl::TCustomAction* action : actions) shortCuts.push_back(store.ReadString("", action->Name(), ""));
+  for (vcl::TCustomAction* action : actions) store.DeleteValue(action->Name());
+  for (auto _ : state) {
+    ide::TLoadedPackage package(ide::ZoltPackage(), ide.Editors());
+    package.Unload();
+  }
+  for (std::size_t i = 0; i < actions.size(); ++i) store.WriteString("", actions[i]->Name(), shortCuts[i]);
+}
+BENCHMARK(BM_LoadAndUnloadWithoutStoredShortCuts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
